The fuzz target's checks on standin_assignments accept answers that contradict the statement text. A placeholder reported as ":1" passes when the text only has ":12", and ":a" passes when it only has ":ab". An UPDATE such as "UPDATE t SET n = :n" also passes when its placeholders are reported without a column, although only an INSERT's VALUES row gives positions. The target should stop on such answers, because otherwise it hides the faults it exists to find.

The loop over places is meant to show that each reported placeholder is written in the statement, but it only asks whether text.find(a.placeholder) succeeds. That is a substring test, so the beginning of a longer placeholder satisfies it. The check after the loop has a similar hole. Its comment says an UPDATE names its columns, yet the condition only rejects a mix of named and unnamed places. If every column is empty, any_named stays false and the check passes for any kind of statement.

Take the text "INSERT INTO t VALUES (:12)" and suppose the answer holds ":1". Today find returns 22 and the run goes on. With the new check, the character after that occurrence is "2", a digit, so the occurrence does not count. There is no other one, and the target aborts. For the right answer ":12", the next character is ")" and the check passes. For "UPDATE t SET n = :n" with an empty column, any_position is true and any_named is false, so today's condition holds. The new condition also wants the word VALUES in the text, does not find it, and aborts.

For the first hole I look at the character after each occurrence and accept the placeholder as soon as one occurrence is not continued. The search has to go on after a continued one, because ":ab" may precede a genuine ":a" in the same statement. I do not want to write a second tokenizer in the target, since it would have to agree with the real one on quotes and comments, and any disagreement would look like a failure of the program. Looking at one neighbouring character avoids that.

What counts as a continuation must be chosen carefully, because a false alarm is worse here than a missed case. After a placeholder that starts with a digit, I count only further digits, since ":1" directly followed by a letter might be read as two tokens. After a name, I count letters, digits and the underscore. A bare "?" has no name that could be cut short, so any occurrence is enough. A placeholder at the very end of the text is whole as well, and that case must return before the next character is read.

For the second hole, the header of standin_assignments says that an empty column means "by position", and that position belongs to an INSERT's VALUES row. So a positional answer requires the word VALUES somewhere in the text, in any letter case. This is a necessary condition only: an UPDATE that has the word inside a string literal still gets through. Deciding the statement's kind from its first word would be stricter, but leading comments or other prefixes would make it fragile. The existing check against mixed answers stays beside the new one.

The list of properties at the top of the file has to state both rules. The seeds worth running are ":12" alone, ":ab" before ":a", a placeholder that ends the text, lower-case "values" without a column list, and a plain UPDATE. All of them should pass if the program behaves as its header describes.

@@ -8,8 +8,9 @@
 //  - the text with blanks added at its end fails at the same offset when
 //    the offset is inside it;
 // and of the placeholders an INSERT or UPDATE gives a column alone:
-//  - each is a placeholder written in the text, and names a column or
-//    (an INSERT without a column list) a position; the table is named;
+//  - each is a placeholder written in the text, not the beginning of a
+//    longer one, and names a column or (an INSERT without a column list)
+//    a position, which takes a VALUES row; the table is named;
 //  - a second run gives the same answer.
 #include <ctype.h>
 #include <stdint.h>
@@ -20,6 +21,32 @@
 
 #include "fuzz_support.h"
 #include "standin/standin_syntax.h"
+
+namespace {
+
+// Whether placeholder stands in text other than as the beginning of a longer
+// one: ":1" is not written in ":12", nor ":a" in ":ab". Only digits are
+// taken to continue a number; a "?" has nothing to continue.
+bool written_whole(const std::string &text, const std::string &placeholder) {
+  const bool numbered = placeholder.size() > 1 && isdigit(static_cast<unsigned char>(placeholder[1]));
+  for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; ++at) {
+    const size_t end = at + placeholder.size();
+    if (placeholder == "?" || end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    const bool continued = isdigit(next) || (!numbered && (isalpha(next) || next == '_'));
+    if (!continued) return true;
+  }
+  return false;
+}
+
+// Whether text holds the word VALUES, in upper or lower case.
+bool has_values_word(const std::string &text) {
+  std::string upper = text;
+  for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return upper.find("VALUES") != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
@@ -37,12 +64,14 @@
   bool any_named = false, any_position = false;
   for (const standin_assignment &a : places) {
     FUZZ_CHECK(a.placeholder.size() >= 1 && (a.placeholder[0] == ':' || a.placeholder == "?"));
-    FUZZ_CHECK(text.find(a.placeholder) != std::string::npos);
+    FUZZ_CHECK(written_whole(text, a.placeholder));
     any_named = any_named || !a.column.empty();
     any_position = any_position || a.column.empty();
   }
-  // An UPDATE names its columns; an INSERT names all of them or none.
+  // An UPDATE names its columns; an INSERT names all of them or none, and
+  // only its VALUES rows give positions.
   FUZZ_CHECK(!(any_named && any_position));
+  if (any_position) FUZZ_CHECK(has_values_word(text));
   FUZZ_CHECK(standin_assignments(text, &again_table, &again) == found && again_table == table &&
              again.size() == places.size());
   for (size_t k = 0; k < again.size(); ++k)
